checkWords can keep progress counters for a progress line to read on another thread, yet no test here hands it a progress object. Wrong totals would go unnoticed while every record still matched. Please cover the misspellings, the distinct misspellings and the suggestions done, as they stand when a check returns. Cover repeated words, two spellings of one word, accepted words, skipped Cyrillic words, several worker threads, and workers whose handles fail to load. Also confirm that a check given makers but just one core builds no further handles and still reports full totals.

The calls to checkWords that I am changing compare the returned records with an expected list and stop there. None of them passes the last parameter, a CheckProgress pointer that defaults to null. The header says that a progress line on another thread reads those counters while the check runs, so they are visible behaviour. A mistake in them would leave each of these assertions green.

The header gives three of the counters a meaning I can test against. It describes misspellings as occurrences, as the report lists them. distinctMisspellings has a name that speaks for itself, and suggestionsDone is counted out of the distinct misspellings. Once checkWords has returned, the first should therefore equal the number of records, and the other two should both equal the number of distinct misspelt words. I have only the declarations to go on for this, so the expectations rest on those comments and not on a reading of the counting code.

The fourth counter, wordsChecked, is different. Its declaration has no comment, and it could count each occurrence or each distinct word. I do not want a test to settle that by accident, so I leave it out and say so beside the helper. If somebody later documents the meaning, adding it is a small step.

For the comparison I prefer a helper that returns the three values as a vector of std::size_t over a helper that does the asserting. With countsOf, the EXPECT_EQ stays in the test, so a failure points at the test's own line and prints both triples. It is the same pattern as wordsOf, which turns records into something easy to compare. An asserting helper would report its own line for each caller and would need a trace to be useful.

The record test with line numbers gives a good small example. Its expected records are "bda" on line 1, "xq" on line 3 and "bda" again on line 4. At present the checkWords call there confirms those three records and says nothing about progress. With a progress object passed in, the same records are expected and the counters must read {3, 2, 2}. A counter that treated each occurrence as distinct would give {3, 3, 3} and fail. The word "xq" also matters, because its suggestion list is empty. It must still count as done, or a progress line would stop one short of its total.

The composed-word test pins down what distinct means. Its third line writes the same misspelling twice, once with a combining accent and once with the composed letter, and the existing assertion on primaryLog.suggested shows that the composed form is asked just once. Together with the misspelt "fiancée" and the Cyrillic word, that makes four records but three distinct misspellings, so I expect {4, 3, 3}. Counting by the spelling as written would give four distinct words there. The loop also runs the one-at-a-time check, which takes no progress object, so the counter assertion belongs in the branch for the fast check.

A table of small texts covers words that must not be counted. Lines with no words, and a line that repeats an accepted word, should leave all three counters at zero. Cyrillic words are skipped when there is no Cyrillic handle and skipping is requested, so they should not be counted either. For the text "bda мир bda" followed by "xq", the expected triple is {3, 2, 2}. If skipped words leaked into the misspellings, the first number would be 4. Each case also compares the number of records with the first count, which ties the counter to the report and not just to a literal.

The threaded test is where a counting fault is most likely, because suggestions are then computed on several threads. The counters are atomics, but a finished word could still be counted in the wrong place or not at all. I pass a progress object to the call with workers(8) and expect the misspellings to equal reference.size(). The other two counters must both equal the combined size of latinTypos and cyrillicTypos. Nothing depends on which thread served which word, so the varying split between handles does not make the assertion flaky.

The test with failing handles needs the same totals for another reason. There makePrimary returns null and makeCyrillic is unset, and the existing assertions show that the caller's own handles answer for all the typos. If suggestionsDone were only advanced by workers, the records would still be right and the counter would stay at zero. Expecting the full totals there rules that out.

The one-core case deserves its own test, because the header promises that everything runs on the calling thread with one core, even when makers are set. With workers(1), library.made() must be empty, and the caller's handles must have been asked for as many suggestions as there are typos of their script. The records must equal the reference again and the counters must reach the same totals. That separates having makers from using them, which a run with eight cores cannot do.

I also considered sampling the counters from a second thread during a check, since that is how they are meant to be read. Such a test would depend on timing or on the order in which the check updates its counters, and the header promises no such order. Final totals can be checked without sleeping or retrying, and they catch missed and doubled counts, so I stay with them. Each check gets a fresh CheckProgress, because the header does not say whether a second run resets the counters or adds to them.

No existing assertion is dropped or loosened. The calls that gain a progress object keep the same expected records, so they also show that asking for progress does not disturb the result. Where a call has no makers I pass {} for the workers, which matches the parameter's default. No new include should be needed, because CheckProgress comes from the same header as checkWords, and the helper only needs std::vector and std::size_t, which this test already uses.

@@ -27,6 +27,15 @@
   WordsAt words;
   for (const SpellError& error : errors) words.emplace_back(error.word, error.col);
   return words;
+}
+
+// Misspellings, distinct misspellings and suggestions done, in that order. wordsChecked is left
+// out, since its declaration does not say whether a repeated word counts again.
+using Counts = std::vector<std::size_t>;
+
+Counts countsOf(const CheckProgress& progress) {
+  return {progress.misspellings.load(), progress.distinctMisspellings.load(),
+          progress.suggestionsDone.load()};
 }
 
 // Every word is misspelt in an empty dictionary, so the records show exactly
@@ -139,8 +148,10 @@
     FakeDictionary primary({"the", "is", "open", cafe, "Classification"},
                            {{"fianc\u00E9e", {"fiancée"}}, {"caf\u00E9e", {"caf\u00E9"}}});
     FakeDictionary cyrillic({moy, noviy}, {{"\u043D\u043E\u0432\u044B\u0439\u0439", {noviy}}});
-    std::vector<SpellError> errors = fast ? checkWords(lines, primary, &cyrillic, false)
-                                          : checkWordsOneAtATime(lines, primary, &cyrillic, false);
+    CheckProgress progress;
+    std::vector<SpellError> errors =
+        fast ? checkWords(lines, primary, &cyrillic, false, {}, &progress)
+             : checkWordsOneAtATime(lines, primary, &cyrillic, false);
     std::vector<SpellError> expected = {
         {1, 20, "fiance\u0301e", {"fiancée"}},
         {2, 12, misspeltNoviy, {noviy}},
@@ -164,6 +175,8 @@
       // order of first appearance.
       EXPECT_EQ(primaryLog.suggested, (std::vector<std::string>{"fianc\u00E9e", "caf\u00E9e"}));
       EXPECT_EQ(std::count(cyrillicLog.spelled.begin(), cyrillicLog.spelled.end(), moy), 1);
+      // Four records, but the two on the third line are one distinct misspelling.
+      EXPECT_EQ(countsOf(progress), (Counts{4, 3, 3}));
     }
   }
 }
@@ -174,7 +187,30 @@
   std::vector<SpellError> expected = {
       {1, 6, "bda", {"bad", "bda x", "dab"}}, {3, 3, "xq", {}}, {4, 1, "bda", {"bad", "bda x", "dab"}}};
   EXPECT_EQ(checkWordsOneAtATime(lines, primary, nullptr, false), expected);
-  EXPECT_EQ(checkWords(lines, primary, nullptr, false), expected);
+  CheckProgress progress;
+  EXPECT_EQ(checkWords(lines, primary, nullptr, false, {}, &progress), expected);
+  // "bda" is reported twice but is distinct once; "xq" has no suggestions and is done all the same.
+  EXPECT_EQ(countsOf(progress), (Counts{3, 2, 2}));
+}
+
+// The counters follow the records, so accepted words and skipped Cyrillic words leave them alone.
+TEST(CheckWordsTest, ProgressCountsNeitherAcceptedNorSkippedWords) {
+  struct Case {
+    Lines lines;
+    Counts counts;
+  } cases[] = {
+      {{u"2024 42", u"", u"'' \u0301"}, {0, 0, 0}},
+      {{u"good good"}, {0, 0, 0}},
+      {{u"good \u043C\u0438\u0440", u"\u043C\u0438\u0440"}, {0, 0, 0}},
+      {{u"bda \u043C\u0438\u0440 bda", u"xq"}, {3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    FakeDictionary primary({"good"});
+    CheckProgress progress;
+    EXPECT_EQ(checkWords(c.lines, primary, nullptr, true, {}, &progress).size(), c.counts[0])
+        << toUtf8(c.lines[0]);
+    EXPECT_EQ(countsOf(progress), c.counts) << toUtf8(c.lines[0]);
+  }
 }
 
 // One thread per four words, rounded down, then held between 1 and the core count: 7 words give 1,
@@ -263,7 +299,11 @@
   // 80 distinct misspellings would allow 20 threads, held to 8 by the cores: the caller and up to
   // 7 workers. A Cyrillic word weighs double, so 7 * 80 / 120 + 0.5 rounds down to 5 workers
   // starting on the Cyrillic queue.
-  EXPECT_EQ(checkWords(lines, primary, &cyrillic, false, workers(8)), reference);
+  CheckProgress progress;
+  EXPECT_EQ(checkWords(lines, primary, &cyrillic, false, workers(8), &progress), reference);
+  // Whichever thread served a word, its suggestions are counted once.
+  const std::size_t distinct = latinTypos.size() + cyrillicTypos.size();
+  EXPECT_EQ(countsOf(progress), (Counts{reference.size(), distinct, distinct}));
 
   // Each distinct word asked once, of the caller's handles; each distinct
   // misspelling asked for suggestions once over all handles, and the
@@ -307,11 +347,33 @@
   failing.makeCyrillic = nullptr;
   FakeDictionary primary(primaryLanguage.known, primaryLanguage.suggestions);
   FakeDictionary cyrillic(cyrillicLanguage.known, cyrillicLanguage.suggestions);
-  EXPECT_EQ(checkWords(lines, primary, &cyrillic, false, failing), reference);
+  CheckProgress progress;
+  EXPECT_EQ(checkWords(lines, primary, &cyrillic, false, failing, &progress), reference);
   // A worker must hold a handle before it takes an index from the queue; otherwise words would be
   // lost and these counts would fall below 40.
   EXPECT_EQ(primary.log().suggested.size(), latinTypos.size());
   EXPECT_EQ(cyrillic.log().suggested.size(), cyrillicTypos.size());
+  // The caller's own suggestions count as done too.
+  const std::size_t distinct = latinTypos.size() + cyrillicTypos.size();
+  EXPECT_EQ(countsOf(progress), (Counts{reference.size(), distinct, distinct}));
+}
+
+// Both makers are set, but one core leaves all the work to the calling thread and its handles.
+TEST_F(ConcurrentCheckTest, OneCoreBuildsNoFurtherHandles) {
+  FakeDictionary referencePrimary(primaryLanguage.known, primaryLanguage.suggestions);
+  FakeDictionary referenceCyrillic(cyrillicLanguage.known, cyrillicLanguage.suggestions);
+  std::vector<SpellError> reference =
+      checkWordsOneAtATime(lines, referencePrimary, &referenceCyrillic, false);
+
+  FakeDictionary primary(primaryLanguage.known, primaryLanguage.suggestions);
+  FakeDictionary cyrillic(cyrillicLanguage.known, cyrillicLanguage.suggestions);
+  CheckProgress progress;
+  EXPECT_EQ(checkWords(lines, primary, &cyrillic, false, workers(1), &progress), reference);
+  EXPECT_TRUE(library.made().empty());
+  EXPECT_EQ(primary.log().suggested.size(), latinTypos.size());
+  EXPECT_EQ(cyrillic.log().suggested.size(), cyrillicTypos.size());
+  const std::size_t distinct = latinTypos.size() + cyrillicTypos.size();
+  EXPECT_EQ(countsOf(progress), (Counts{reference.size(), distinct, distinct}));
 }
 
 }  // namespace
